Curve benchmark figures should stand for the whole piece they are named after, and today they may not. The number of queries timed depends on the iteration count, so a run can cover the start of a piece more often than its end, and a very short run never leaves the start. A piece that the curve refuses as unusable is also timed without complaint, on the fallback shape. Every query point should weigh the same in the per-call time and allocation averages, and a refused piece should show as a benchmark error. Times should stay per call.

The query benchmarks prepare 64 inputs along a piece, then run one query per iteration and step an index with `i = (i + 1) % kQueries`. The benchmark library decides how many iterations there are, and nothing makes that number a multiple of 64. Whatever is left over after the last full round falls on the lowest indices, which are the inputs nearest the start of the piece. The averages therefore mix full rounds with one partial round that always favours the same end.

Take a run of 100 iterations. The present loop goes through indices 0 to 63 once and then through 0 to 35 again. Those 36 inputs receive 72 of the 100 queries, although they are 36 of the 64 inputs. The 28 inputs towards the end of the piece receive one query each. With a single iteration, only index 0 is queried, which is parameter 0, and the figure says nothing about the rest of the piece.

In a long run this bias is small, because at most 63 queries are uneven among a very large number. It matters in short runs, when somebody sets a low minimum time or a fixed iteration count, and it makes two runs with different iteration counts not strictly comparable. How much the cost of a query varies along a piece is something I have not checked. The benchmark should not depend on it being constant, since finding such a variation is part of what it is for.

The second problem concerns which shape is timed. `TrackCurve` does not always throw on bad input: for an end position that is not finite, for example, it logs a warning, puts a fallback in its place and answers `false` from `IsValid()`. All queries still return finite numbers after that. The benchmarks build the curve and go straight on to the timed part without asking, so a mistake in a piece's definition would produce normal-looking figures under that piece's name.

For example, if the banked turn were given a NaN in its end position, the curve would become one unit straight ahead. `BM_GetIntervals` walks from 0.25 in steps of 0.5, so it would find poses at about 0.25 and 0.75 and time a walk of two poses under the banked turn's name. With the check in place, the same input ends in `SkipWithError` before any query is timed, and the run shows an error instead of a time. The pieces defined today have finite ends and ordinary strengths, so I expect all of them to pass.

For even coverage I use `KeepRunningBatch(kQueries)` from the benchmark library. Each call that returns true stands for 64 iterations, and the body then queries all 64 inputs once. With 100 requested iterations, the first batch leaves 36 to do, the second batch still runs in full, and the library counts 128 iterations. Each input is queried exactly twice. A request for one iteration becomes one full pass of 64 queries.

The obvious alternative is to keep the range-based loop and put a full pass inside each iteration. That would also even out the coverage, but the reported time would become the time of 64 queries. The `allocs_per_call` counter, which uses `kAvgIterations`, would then be a count per pass under a name that says per call. With the batch form an iteration is still one query, so both the time and that counter keep their meaning. Rounding the iteration count up by hand is not an option either, since the library chooses it.

Two places contain the same indexed loop, one for points near the curve and one for parameters along it. I put the timed pass in one template, `TimeWholePasses`, which takes the array of inputs and a callable. That way the two kinds of query cannot drift apart in how they cover the piece. The index upkeep leaves the timed region at the same time, replaced by a plain loop over the array. I expect this to shift the figures very slightly at most.

Both kinds of query also compute the same parameters, `i / (kQueries - 1)`, each in its own code. I move that into `PieceFractions`, so the points and the poses are taken at the same places on the piece by construction. The values do not change: index 0 still gives 0 and index 63 still gives 1. `QueryPoints` still adds the small offset along `up()` and `right()` to each pose.

The validity check goes directly after each `makePiece(type)` call. In the point queries it has to come before `QueryPoints`, because there is no sense in deriving points from a fallback shape. After `SkipWithError` the function returns without entering the timed loop, which the library allows. `BM_GetIntervals` needs the check as well, but not the batch loop: each of its iterations already walks the piece from its offset to its end, so no part of the piece is favoured.

The allocation count still starts after the inputs are ready. The arrays and the curve are built before `TimeWholePasses` reads `AllocationCount()`, so only the passes fall between the two readings. `std::array` keeps the inputs off the heap in any case. The lambdas capture by reference and are passed as template arguments rather than through `std::function`, so the harness itself adds no allocation per call.

Pinning this down is mostly a matter of running the program with awkward settings. With a fixed count of 100 iterations, the point and pose benchmarks should report 128 iterations, and with a count of 1 they should report 64. Temporarily giving one piece a NaN end position should turn each benchmark on that piece into an error, while benchmarks on the other piece still report times. The benchmark names and counter names stay as they are, so comparisons with saved results still match up by name.

@@ -1,6 +1,8 @@
 // Curve queries the cart runs every physics step (GetFraction, GetPointAt, and the two
 // in turn), and the frame query and interval walk the mesh builder runs, on the kinds of
-// piece a ride is made of.
+// piece a ride is made of. A figure stands for the whole piece it is named after: single
+// queries are timed in full passes along the piece, and a piece that the curve refuses is
+// reported as an error instead of being timed on the curve's fallback.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,16 +31,36 @@
                       TrackCurve::sqrt2, TrackCurve::sqrt2);
 }
 
+// Queries in one pass along a piece.
 constexpr std::size_t kQueries = 64;
+
+// The parameters of one pass: evenly spaced, both ends of the piece included.
+std::array<float, kQueries> PieceFractions() {
+    std::array<float, kQueries> fractions;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        fractions[i] = static_cast<float>(i) / (kQueries - 1);
+    }
+    return fractions;
+}
 
 // Points a cart would ask about: along the piece, a little off the rails.
 std::array<glm::vec3, kQueries> QueryPoints(const TrackCurve& curve) {
+    const std::array<float, kQueries> fractions = PieceFractions();
     std::array<glm::vec3, kQueries> points;
     for (std::size_t i = 0; i < kQueries; ++i) {
-        const SimpleTransform pose = curve.GetPointAt(static_cast<float>(i) / (kQueries - 1));
+        const SimpleTransform pose = curve.GetPointAt(fractions[i]);
         points[i] = pose.position + pose.up() * 0.4f + pose.right() * 0.1f;
     }
     return points;
+}
+
+// Whether the curve has the shape it was asked for. A curve that had to replace unusable
+// input still answers every query, but for another piece than the benchmark names, so the
+// benchmark is then marked as failed and must return without timing anything.
+bool IsNamedPiece(benchmark::State& state, const TrackCurve& curve) {
+    if (curve.IsValid()) return true;
+    state.SkipWithError("the curve refused this piece and replaced it by a fallback");
+    return false;
 }
 
 void ReportAllocations(benchmark::State& state, std::size_t before) {
@@ -46,18 +68,24 @@
         static_cast<double>(engine::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times `query` on each of `inputs`, pass after pass. One iteration is one query, but the
+// run can only end between passes, so every input weighs the same in the averages however
+// many iterations the library asks for.
+template <class Input, class Query>
+void TimeWholePasses(benchmark::State& state, const std::array<Input, kQueries>& inputs, Query query) {
+    const std::size_t before = engine::bench::AllocationCount();
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Input& input : inputs) query(input);
+    }
+    ReportAllocations(state, before);
+}
+
 // Times `query` on the curve at points near it, one after another.
 template <class MakePiece, class Query>
 void TimeQueriesNearTheCurve(benchmark::State& state, MakePiece makePiece, CurveType type, Query query) {
     const TrackCurve curve = makePiece(type);
-    const std::array<glm::vec3, kQueries> points = QueryPoints(curve);
-    std::size_t i = 0;
-    const std::size_t before = engine::bench::AllocationCount();
-    for (auto _ : state) {
-        query(curve, points[i]);
-        i = (i + 1) % kQueries;
-    }
-    ReportAllocations(state, before);
+    if (!IsNamedPiece(state, curve)) return;
+    TimeWholePasses(state, QueryPoints(curve), [&](const glm::vec3& point) { query(curve, point); });
 }
 
 template <class MakePiece>
@@ -81,15 +109,10 @@
 template <auto Query, class MakePiece>
 void PoseQueries(benchmark::State& state, MakePiece makePiece, CurveType type) {
     const TrackCurve curve = makePiece(type);
-    std::array<float, kQueries> fractions;
-    for (std::size_t i = 0; i < kQueries; ++i) fractions[i] = static_cast<float>(i) / (kQueries - 1);
-    std::size_t i = 0;
-    const std::size_t before = engine::bench::AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((curve.*Query)(fractions[i]));
-        i = (i + 1) % kQueries;
-    }
-    ReportAllocations(state, before);
+    if (!IsNamedPiece(state, curve)) return;
+    TimeWholePasses(state, PieceFractions(), [&](float fraction) {
+        benchmark::DoNotOptimize((curve.*Query)(fraction));
+    });
 }
 
 template <class MakePiece>
@@ -106,6 +129,7 @@
 template <class MakePiece>
 void BM_GetIntervals(benchmark::State& state, MakePiece makePiece, CurveType type) {
     const TrackCurve curve = makePiece(type);
+    if (!IsNamedPiece(state, curve)) return;
     std::size_t poses = 0;
     const std::size_t before = engine::bench::AllocationCount();
     for (auto _ : state) {
